The real-GL demonstration test compares only the very first frame with the scalar reference. From the second frame on, pictures normally come from the background computation, and no comparison with the reference covers them. Nor is anything compared after the computation path is switched while the program runs. The first-frame check also holds only if it runs before the other tests, and a mismatch gives no hint of where the picture went wrong. Please cover later frames and path switches, in main memory and in GL, make the check independent of test order, and have failures name the frame and the first differing texel.

The test after_a_real_frame_gl_holds_exactly_the_scalar_reference_picture runs one loop pass, fetches the picture with demo_picture and compares it with reference_picture(1, w, h). It then reads the texture back from GL and compares that with the same reference. Both comparisons are exact, which is right, because every path is documented to give the same bytes. The weakness is the literal 1: the check knows about the first frame and no other.

That matters because the first frame is the special one. The description of DEMO_PICTURE_STATS says that a picture is computed on the spot for the first frame or after a changed state or path, and is otherwise copied from the one computed in the background. The one frame that is compared with the reference is therefore the one that skips the background route. A background picture computed for the wrong phase, or copied before its last rows were written, would pass this test.

The window test does run two passes, but its name and opening lines tie it to what the window shows of the picture. It probably takes whatever demo_picture returns as the truth, so a wrong later picture shown faithfully would satisfy it. I leave it as it is, since its question is a different one.

The literal also ties the test to its place in the run. Suppose the window test goes first and draws two frames. The single pass of the reference test then draws frame 3, yet the present line compares it with the reference for frame 1, and the comparison fails although the program is correct. With a count of drawn frames, the same pass asks for the reference of frame 3. In a fresh process the count is 1, so the existing case keeps its meaning.

I count frames inside capture_window rather than adding up the results of run_loop. The before_present_hook is called once in each drawing pass, after the application's frame callback, and capture_window is probably what the fixture installs there. A pass that does not draw would make a sum of passes wrong, while a count taken at the hook follows the frames themselves. The first test still demands that one pass draws exactly one frame, so using the counter does not hide a pass that draws none.

The existing comparison body is already what later frames need: it checks the 1024 by 600 size, the bytes in main memory, the bytes in GL and the GL error flag, and it rebinds the texture named in bind_cache. I turn that body into a void helper, expect_reference_shown, and keep it inside the anonymous namespace. The ASSERT macros are allowed in a void function, so every check survives as written apart from the two byte comparisons. Copying the read-back into each new test would mean repeating the bind-cache restoration, which is easy to get wrong.

For later frames I run rounds of one, two and three passes and compare after each round. In a fresh process that compares frames 1, 3 and 6. Comparing after every single pass looks more thorough, but rendering the reference goes through fractal_render, which first finishes any picture still in progress in the background. Each following frame would then always find its picture complete. The longer rounds leave some frames to meet the background work as they do in a real run. The cost is that the frames inside a round are not compared themselves. However, the state accumulates from frame to frame, so an error in its advance should still show at the end of the round.

The same test should prove that it exercised the background route, otherwise it could pass with every picture computed on the spot. I take demo_picture_stats before and after and compare the differences with the number of frames drawn. Copied plus computed pictures must equal that number, at least one must have been copied, and the frames that waited cannot outnumber the copied ones. I do not demand that any frame waited, because that depends on the speed of the machine and on the pacing.

Path switching gets its own test. It selects FRACTAL_SCALAR, FRACTAL_FAST_ONE_THREAD and FRACTAL_FAST_ALL_THREADS in turn and draws two frames on each, comparing after both. The first frame follows the switch directly, when a picture already started in the background may belong to the old path, and the second shows that the new path carries on correctly. FRACTAL_FAST_ALL_THREADS is the documented default, so placing it last leaves the demonstration as other tests expect it. For the same reason the pass count there is checked with EXPECT_EQ: a failed pass must not leave the loop early with the scalar path still selected.

Failure output needs attention once more than one frame is involved. The present EXPECT_EQ on std::memcmp reports only that some nonzero number is not 0. I replace it with same_picture, which uses std::mismatch and returns an AssertionResult naming the column and row of the first differing texel. With a width of 1024, a first difference at index 2053 is reported as column 5, row 2. The old form would give no position for the same fault. A SCOPED_TRACE in the helper adds the frame number, and another adds the path.

same_picture takes a pointer and assumes a buffer of the reference's size, exactly as the memcmp calls do. Both buffers satisfy that: the reference is built from the w and h that demo_picture reports, and from_gl is probably sized from the same two values. Comparing whole 32-bit texels is as strict as comparing their bytes, so nothing is loosened. The only std::memcmp calls I know of here are these two, so the cstring include can go with them.

The opening comment should say that the reference comparison now covers later frames and the different paths. The state the animation accumulates is never reset between tests, which is what makes a count since start-up the right frame number, and I note that beside the counter. If someone later adds a test that calls demo_reset, they will have to reset the counter too.

@@ -1,6 +1,7 @@
 // The demonstration through the real program start-up on real GL (Mesa
 // llvmpipe under Xvfb): the texture GL holds after a frame is the computed
-// picture, the picture is the scalar reference's, and the window shows it.
+// picture, the picture is the scalar reference's (on later frames and after a
+// change of path too), and the window shows it.
 #include "app/runtime.h"
 #include "gfx/window.h"
 #include "demo/demo.h"
@@ -14,15 +15,18 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 bool started = false;
 std::vector<uint8_t> window_pixels; // bottom row first, as GL returns them
+// Frames drawn since start-up, whichever test drew them. No test resets the
+// demonstration, so this is also the number of the frame last shown.
+int frames_drawn = 0;
 
 void capture_window() {
+    ++frames_drawn;
     const int w = app_window->width, h = app_window->height;
     window_pixels.assign(size_t(w) * size_t(h) * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -55,17 +59,30 @@
     }
 };
 
-} // namespace
+// Whether got, a picture of want's size, holds want's texels; a failure names
+// the first texel that differs.
+::testing::AssertionResult same_picture(const uint32_t* got, const std::vector<uint32_t>& want,
+                                        int width) {
+    const auto differs = std::mismatch(want.begin(), want.end(), got);
+    if (differs.first == want.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = size_t(differs.first - want.begin());
+    return ::testing::AssertionFailure() << "first difference at column " << at % size_t(width)
+                                         << ", row " << at / size_t(width);
+}
 
-TEST_F(DEMO_GL, after_a_real_frame_gl_holds_exactly_the_scalar_reference_picture) {
-    ASSERT_EQ(run_loop(1), 1);
+// Checks the frame last drawn: its picture in main memory and the texture GL
+// holds are both the scalar reference's picture for that frame.
+void expect_reference_shown() {
+    SCOPED_TRACE(::testing::Message() << "frame " << frames_drawn);
     int w = 0, h = 0;
     const uint32_t* picture = demo_picture(&w, &h);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 600);
-    const std::vector<uint32_t> reference = reference_picture(1, w, h);
-    EXPECT_EQ(std::memcmp(picture, reference.data(), reference.size() * 4), 0);
+    const std::vector<uint32_t> reference = reference_picture(frames_drawn, w, h);
+    EXPECT_TRUE(same_picture(picture, reference, w)) << "in main memory";
 
     TEXTURE* texture = demo_texture();
     ASSERT_NE(texture, nullptr);
@@ -77,7 +94,49 @@
     // Leave the engine's bind cache true to GL.
     glBindTexture(GL_TEXTURE_2D, bind_cache.textures[0]);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(std::memcmp(from_gl.data(), reference.data(), reference.size() * 4), 0);
+    EXPECT_TRUE(same_picture(from_gl.data(), reference, w)) << "in the GL texture";
+}
+
+} // namespace
+
+TEST_F(DEMO_GL, after_a_real_frame_gl_holds_exactly_the_scalar_reference_picture) {
+    const int before = frames_drawn;
+    ASSERT_EQ(run_loop(1), 1);
+    ASSERT_EQ(frames_drawn, before + 1);
+    expect_reference_shown();
+}
+
+TEST_F(DEMO_GL, later_frames_from_the_background_hold_the_reference_picture_too) {
+    const DEMO_PICTURE_STATS before = demo_picture_stats();
+    const int first = frames_drawn;
+    // Rendering a reference finishes the picture in progress in the
+    // background, so the longer rounds leave some frames to meet it as a real
+    // run does, finished or not.
+    for (const int passes : {1, 2, 3}) {
+        ASSERT_EQ(run_loop(passes), passes);
+        expect_reference_shown();
+    }
+    const DEMO_PICTURE_STATS after = demo_picture_stats();
+    const uint64_t copied = after.from_background - before.from_background;
+    const uint64_t computed = after.on_the_spot - before.on_the_spot;
+    EXPECT_EQ(copied + computed, uint64_t(frames_drawn - first));
+    EXPECT_GT(copied, uint64_t(0));
+    EXPECT_LE(after.waited - before.waited, copied);
+}
+
+TEST_F(DEMO_GL, a_change_of_path_between_frames_keeps_the_reference_picture) {
+    // The default path comes last and no check leaves the loop early, so the
+    // tests after this one find the default in use again.
+    for (const FRACTAL_PATH path :
+         {FRACTAL_SCALAR, FRACTAL_FAST_ONE_THREAD, FRACTAL_FAST_ALL_THREADS}) {
+        SCOPED_TRACE(::testing::Message() << "path " << int(path));
+        demo_use_path(path);
+        // The frame right after the change, then one with the path settled.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(run_loop(1), 1);
+            expect_reference_shown();
+        }
+    }
 }
 
 TEST_F(DEMO_GL, the_window_shows_the_picture_first_row_at_the_top_within_filtering) {
